`encode_pcx8` accepts pictures 65535 or 65536 pixels wide, but their line size rounds up to 65536 bytes, which the header's 16-bit bytes-per-line field cannot hold. The result is a file whose header says 0 bytes per line, with no sign of failure. Such pictures should give the empty result, as other unencodable pictures do.

Each encoder also states its version, depth, planes and line size separately from the checks. Please have each format described once, so that validation, header and scan lines agree. Output for all other pictures must stay byte for byte the same.

The fault comes from two rules that do not know about each other. `image_valid` checks that `xmin + image.width - 1` fits in 16 bits, so with `xmin` at 0 it lets a width of 65536 through. `encode_pcx8` then computes `bpl` as the width rounded up to an even number and hands it to `put_header`, which stores it with `put16le`. That function keeps the low 16 bits of its argument, and nothing on the way compares `bpl` with the size of the field.

A picture 65535 pixels wide and 1 high shows the effect. `image_valid` accepts it, because its last column is 65534. `bpl` becomes 65536, the line buffer is allocated with 65536 bytes, and the header field receives two zero bytes. The caller gets a non-empty result whose header contradicts its scan lines. A width of 65536 also gives a `bpl` of 65536 and fails in the same way, whereas 65534 is already even and fits.

The planar encoder does not have this problem. It packs eight pixels into a byte, so a width of 65536 needs only 8192 bytes per plane. The limit therefore depends on the format, not on the width alone. That rules out simply tightening the width check in `image_valid`, because it would also refuse planar pictures that are encoded correctly today.

I could put one comparison into `encode_pcx8` after `bpl` is computed, and that would cure the symptom. However, the facts about a format would stay scattered: version, bits and planes are bare numbers in each `put_header` call, the line size has a separate formula in each encoder, the planar encoder has its own loop for the pixel range, and its plane loop repeats the 4. The overflow went unnoticed because validation has no access to any of these. I prefer to describe each format once and give that description to both validation and the header.

So I introduce a small `PcxFormat` struct with the version, the bits per pixel of one plane and the number of planes, and one constant for each of the two formats. The 8-bit constant takes its version from `PCX_VERSION_TAIL`, which is 5 in `image/pcx_layout.h` and so equals the literal passed today. The planar constant keeps version 2, 1 bit and 4 planes. All of this stays in the unnamed namespace, so the declarations in `encoders.h` and the callers of both encoders are unaffected.

The line size then needs a single formula: multiply the width by the bits, round up to whole bytes, and round that up to an even count. For 8 bits and a width of 9 it gives 9 bytes and then 10, the same as `(9 + 1) & ~1` today. For 1 bit and a width of 17 it gives 3 bytes and then 4, which again matches the present planar expression. I do the multiplication in `int64_t`, because validation calls the function before any line is built and the product should not depend on the range of `int32_t`.

`image_valid` receives the format and refuses a line size above 0xFFFF. With the 65535-wide picture the formula returns 65536, the check fails, and `encode_pcx8` returns `Bytes()` before it writes anything. The same picture in the planar format, with pixel values up to 15, needs 8192 bytes per plane and still passes. `put_header` calls the same function for its field, so the value checked and the value stored cannot differ.

The range check on pixel values belongs in the same place, since it also asks whether the format can hold the picture. The number of usable bits is bits times planes. For the planar format that is 4, so shifting a pixel right by 4 leaves something non-zero exactly when the value is above 15, which is the present condition. For the 8-bit format the shift is 8 and no `uint8_t` value can fail. That costs `encode_pcx8` one pass over the pixels which can never reject anything, and I accept this in tool code rather than add a special case. I keep the pixel count check ahead of the loop.

I leave the two scan-line loops separate. One copies bytes and the other splits bits into planes, and a general packing routine would replace two obvious loops with one that needs more thought. The only change there is that the planar loop takes its plane count from the format, so that it always writes as many planes as the header announces.

The one difference a caller can notice is the empty result for 8-bit pictures 65535 or 65536 pixels wide. The callers I know of encode game pictures, small patterns and tool input, and an empty result is already the documented failure of this function. The comment on `encode_pcx8` in `encoders.h` does not mention the line size among its reasons, so it deserves a separate follow-up.

A test should pin the boundary with pictures one pixel high: `encode_pcx8` succeeds at width 65534 with 65534 in the bytes-per-line field, and returns an empty result at 65535 and 65536. A planar picture of width 65536 should still succeed with 8192 in that field. For the planar range check, a pixel of 15 must pass and a pixel of 16 must fail. Comparing the complete output for a few odd widths with the bytes produced today would confirm that ordinary pictures are unchanged.

@@ -13,23 +13,50 @@
 constexpr uint8_t RUN_FLAG = PCX_RUN_FLAG;
 constexpr size_t MAX_RUN = PCX_MAX_RUN;
 
-bool image_valid(const IndexedImage& image, int32_t xmin, int32_t ymin) {
+// What the header says of a kind of picture; the checks and the scan lines follow it too.
+struct PcxFormat {
+    uint8_t version;
+    uint8_t bits;  // per pixel of one plane
+    uint8_t planes;
+};
+
+// 256 colours, a byte per pixel.
+constexpr PcxFormat FORMAT_PCX8 = {PCX_VERSION_TAIL, 8, 1};
+// 16 colours, one bit of each pixel in each plane.
+constexpr PcxFormat FORMAT_PCX16_PLANAR = {2, 1, 4};
+
+// Bytes of one plane of one line: whole bytes, rounded up to an even count. The result can be
+// too large for the header field; image_valid refuses such a picture.
+uint32_t line_bytes(const PcxFormat& format, int32_t width) {
+    return uint32_t((int64_t(width) * format.bits + 7) / 8 + 1) & ~1u;
+}
+
+// Whether a picture of this format can hold the image at this origin.
+bool image_valid(const IndexedImage& image, const PcxFormat& format, int32_t xmin, int32_t ymin) {
     if (image.width <= 0 || image.height <= 0) return false;
     if (xmin < 0 || ymin < 0) return false;
     // xmax and ymax are 16-bit fields.
     if (int64_t(xmin) + image.width - 1 > 0xFFFF || int64_t(ymin) + image.height - 1 > 0xFFFF)
         return false;
-    return image.pixels.size() == size_t(image.width) * size_t(image.height);
+    // Bytes per line is a 16-bit field too, and the rounding can pass it.
+    if (line_bytes(format, image.width) > 0xFFFF) return false;
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) return false;
+    // The planes together hold this many bits of a pixel.
+    int depth = format.bits * format.planes;
+    for (uint8_t p : image.pixels) {
+        if ((p >> depth) != 0) return false;
+    }
+    return true;
 }
 
 // The 128-byte header; the 16-colour palette field takes the first 16 triples.
-void put_header(Bytes* out, const IndexedImage& image, int32_t xmin, int32_t ymin, uint8_t version,
-                uint8_t bits, uint8_t planes, uint32_t bytes_per_line) {
+void put_header(Bytes* out, const IndexedImage& image, const PcxFormat& format, int32_t xmin,
+                int32_t ymin) {
     uint8_t h[PCX_HEADER_SIZE] = {};
     h[PCX_MANUFACTURER_AT] = PCX_MANUFACTURER;
-    h[PCX_VERSION_AT] = version;
+    h[PCX_VERSION_AT] = format.version;
     h[PCX_ENCODING_AT] = 1;
-    h[PCX_BITS_AT] = bits;
+    h[PCX_BITS_AT] = format.bits;
     put16le(h + PCX_XMIN_AT, uint32_t(xmin));
     put16le(h + PCX_YMIN_AT, uint32_t(ymin));
     put16le(h + PCX_XMAX_AT, uint32_t(xmin + image.width - 1));
@@ -37,8 +64,8 @@
     put16le(h + PCX_HRES_AT, 72);
     put16le(h + PCX_VRES_AT, 72);
     std::copy(image.palette, image.palette + 48, h + PCX_COLOURS16_AT);
-    h[PCX_PLANES_AT] = planes;
-    put16le(h + PCX_BYTES_PER_LINE_AT, bytes_per_line);
+    h[PCX_PLANES_AT] = format.planes;
+    put16le(h + PCX_BYTES_PER_LINE_AT, line_bytes(format, image.width));
     put16le(h + PCX_PALETTE_INFO_AT, 1);
     out->insert(out->end(), h, h + PCX_HEADER_SIZE);
 }
@@ -63,10 +90,10 @@
 }  // namespace
 
 Bytes encode_pcx8(const IndexedImage& image, int32_t xmin, int32_t ymin) {
-    if (!image_valid(image, xmin, ymin)) return Bytes();
-    uint32_t bpl = uint32_t(image.width + 1) & ~1u;
+    if (!image_valid(image, FORMAT_PCX8, xmin, ymin)) return Bytes();
+    uint32_t bpl = line_bytes(FORMAT_PCX8, image.width);
     Bytes out;
-    put_header(&out, image, xmin, ymin, 5, 8, 1, bpl);
+    put_header(&out, image, FORMAT_PCX8, xmin, ymin);
     Bytes line(bpl, 0);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.pixels[size_t(y) * size_t(image.width)];
@@ -79,18 +106,15 @@
 }
 
 Bytes encode_pcx16_planar(const IndexedImage& image, int32_t xmin, int32_t ymin) {
-    if (!image_valid(image, xmin, ymin)) return Bytes();
-    for (uint8_t p : image.pixels) {
-        if (p > 15) return Bytes();
-    }
-    uint32_t bpl = (uint32_t(image.width + 7) / 8 + 1) & ~1u;
+    if (!image_valid(image, FORMAT_PCX16_PLANAR, xmin, ymin)) return Bytes();
+    uint32_t bpl = line_bytes(FORMAT_PCX16_PLANAR, image.width);
     Bytes out;
-    put_header(&out, image, xmin, ymin, 2, 1, 4, bpl);
+    put_header(&out, image, FORMAT_PCX16_PLANAR, xmin, ymin);
     Bytes plane(bpl);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.pixels[size_t(y) * size_t(image.width)];
         // Plane k holds bit k of every pixel, most significant bit leftmost.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < FORMAT_PCX16_PLANAR.planes; ++k) {
             std::fill(plane.begin(), plane.end(), 0);
             for (int32_t x = 0; x < image.width; ++x) {
                 if (row[x] & (1 << k)) plane[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
